The lyric test for a SYLT entry cut short by the end of its frame never presents a partly stored time, although its bytes are meant to. Make it cover an entry that ends inside its time, right before it, or inside its text, so a reader that mishandles such frames is caught.

The present check builds `cut` from a SYLT body holding the entry "kept" at 100, then appends "lost", one zero byte and the literal "\x00\x01". That literal is added through `operator+` with a C string, which stops at the first zero byte, and here that is the very first one. So the literal adds nothing, and the frame ends with five bytes, "lost" and its terminator, instead of the intended seven. A time that is only half present is therefore never read.

The smallest repair is to give the literal an explicit length of 2. I prefer to build a complete body with `Sylt`, with the entries "kept" at 100 and "lost" at 200, and take bytes off its end. No hand-written binary tail is then needed, and each possible cut inside the entry can be tried. The check also sits in `FramesThatGiveNoLyric`, although its frame does give a line, so I move it to a test of its own.

In encoding 3 the last entry takes nine bytes: four of text, one terminator and four of time. With 2 bytes missing, the frame ends in "lost", a zero byte and two time bytes, which is the case the old check meant to cover. With 4 missing, it ends right after the terminator, which is what the old check really tested, so that coverage stays. With 5 to 8 missing, the text itself has no terminator, and 8 leaves only "l". I stop at 8 because 9 would remove the entry entirely and leave a well-formed frame.

The expected result for every cut is the single line "kept" at 100. The uncut body should give both lines, and I check that first; otherwise "lost" could be absent for some reason unrelated to the cut. The reader probably requires all four time bytes before it keeps an entry, as the existing comment says that a cut entry is dropped, but this still has to be confirmed by running the new cases. A trace of the number of missing bytes tells which cut fails.

@@ -126,10 +126,6 @@
   // Times counted in MPEG frames cannot be placed without the stream: left out.
   const TID3v2 frames = ReadTag(Id3Tag(3, {Id3Frame(3, "SYLT", Sylt(3, 1, "", {{"x", 10}}))}));
   EXPECT_TRUE(frames.lyrics().empty());
-  // An entry cut short by the end of the frame is dropped, the ones before it kept.
-  std::string cut = Sylt(3, 2, "", {{"kept", 100}}) + "lost" + std::string(1, '\0') + "\x00\x01";
-  EXPECT_EQ(ReadTag(Id3Tag(3, {Id3Frame(3, "SYLT", cut)})).lyrics().timed_lines,
-            (TimedLines{{100, "kept"}}));
   // Unknown encodings, frames too short to hold their header, compressed frames.
   for (const std::string& frame :
        {Id3Frame(3, "USLT", Uslt(7, "", "text")), Id3Frame(3, "USLT", "\x03zh"),
@@ -143,6 +139,21 @@
     const TID3v2 tag = ReadTag(Id3Tag(3, {frame, Id3Frame(3, "TPE1", TextContent(0, "Artist"))}));
     EXPECT_TRUE(tag.lyrics().empty());
     EXPECT_EQ(tag.artist(), "Artist");
+  }
+}
+
+TEST(Id3v2Lyrics, AnEntryCutShortByTheFrameEndIsDropped) {
+  // The last entry is "lost", its terminator and four time bytes. Without its last one to eight
+  // bytes the frame ends inside the time, right before it, or inside the text. The entry before
+  // it is kept.
+  const std::string whole = Sylt(3, 2, "", {{"kept", 100}, {"lost", 200}});
+  EXPECT_EQ(ReadTag(Id3Tag(3, {Id3Frame(3, "SYLT", whole)})).lyrics().timed_lines,
+            (TimedLines{{100, "kept"}, {200, "lost"}}));
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_EQ(ReadTag(Id3Tag(3, {Id3Frame(3, "SYLT", cut)})).lyrics().timed_lines,
+              (TimedLines{{100, "kept"}}));
   }
 }
 
